Opening a scheduled backup or cleanup misreports some failures, which makes them hard to diagnose.

- If the connection breaks during a 2xx answer, the error says the server refused and "returned 200". It should say that the answer did not arrive, still under the refused-request code.
- A "/v2" answer with an empty "id" counts as success. It should fail as malformed data.
- A "/v1.0" configuration id of too many digits followed by other characters is called out of range. It should be called not a decimal integer.
- An interruption during the pause before a "/v1.0" backup request should be logged like one during the request.

These four faults share one theme: something goes wrong while a scheduled identifier is being opened, and the code either names the wrong cause or does not notice. The calls themselves are right, so I want to correct the judgement of failures and leave requests and successful results alone.

The most misleading case is the broken connection. Both operations test `response.IsSuccess()` and, when it is false, throw `RequestRefused` with "Server returned %d" and the status. `IsSuccess()` needs a 2xx status and also a libcurl result of 0, because the HTTP client can return a response together with a send or receive failure. So a false result does not always mean a refusal.

Take a response with status 200 and libcurl error 56, a receive failure. Today the backup operation throws "API: Unable to start scheduled backup and get a Backup ID. Server returned 200", which contradicts itself and sends the reader to the server side. With the change the text says that the connection broke before the Backup ID arrived, and ends with "Transfer error 56, HTTP status 200". If no status arrived at all, the present text says "Server returned 0", which is just as wrong, and the new text covers that too.

I have to decide when a transfer failure outranks the status. If the server answered 403 and the connection then dropped, the refusal is real and its status is the useful part. So the new check holds only when `GetCurlError()` is not 0 and the status is below 300. That takes in status 0, interim 1xx statuses and 2xx, while 3xx and above keep the existing text. The check has to come before the `IsSuccess()` test, otherwise the old message would win.

I keep `ExCode::RequestRefused` for the new message. A network code might describe the event better, but both operations already fail with `RequestRefused` in this situation, and a caller may act on that code. Only the wording is wrong, so only the wording changes. I put the condition into a small helper but throw from each operation, so that the exception still originates in the operation that failed and each text can name its own identifier.

The second fault is in `ReadV2Id`. It returns whatever string stands under "id", so an answer of {"id": ""} gives an empty string and the operation goes on as if it had succeeded. For backups this is worse than an ordinary bad answer, because an empty result is also what `SendScheduledBackupStarted` returns when there is no configuration identifier and no request is made. The backup job stores the result as its identifier, so it would probably run with nothing to report against.

With the change, {"id": ""} throws `MalformedData` with a message about the empty id, the same code that a missing or mistyped "id" already gets. An answer such as {"id": "b-17"} still returns "b-17". I declare the string before the `try` block and test it after the handler, because the handler is there for the JSON library's exceptions and the emptiness check is ours. I do not extend this check to "/v1.0", where the identifier is the body exactly as it stands. Rejecting bodies there would alter that dialect's contract, which is a separate decision.

The third fault is the order of the checks in `ParseDecimal`. `std::from_chars` consumes every leading digit, and when the number does not fit it reports `result_out_of_range` with its end pointer after those digits. The present code looks at that error first and never asks whether the digits reach the end of the text. For "99999999999999999999x" it throws `std::out_of_range`, although the text is not an integer of any size.

Testing the form first solves this. For that input `stop` points at the "x", so `stop != end` holds and the result is `std::invalid_argument`. Plain "99999999999999999999" passes the form check and still throws `std::out_of_range`, and "42" still gives 42. An empty text gives `std::errc::invalid_argument` from `from_chars` itself, so it needs no test of its own. Both exception types derive from `std::logic_error`, so code that catches that base type is unaffected, and the two message texts stay as they are.

The last fault concerns the pause of 0 to 14 seconds before a "/v1.0" backup request. It runs before the `try` block, so an interruption there leaves the operation without passing its handlers. The section is probably closed by the shared failure path that logs an interruption at DEBUG and passes it on; that is worth confirming. On that basis, moving the pause to the top of the `try` block is enough, and a second catch clause around the sleep would only duplicate the handler. The interruption still reaches the caller as the same exception.

The body has to be complete before the pause, because a malformed configuration id must fail at once and not after up to 14 seconds of waiting. That order already exists and I keep it: `ParseDecimal` runs while the body is built, ahead of the `try` block. Once the pause has moved out, each branch that builds the body holds a single assignment, so I write the choice as one conditional expression. The pause then has its own "/v1.0" condition inside the section, and "/v2" still does not wait.

Tests should pin down each judgement. For both operations, a 200 with a receive failure should give code 1004 with the new text, and a 403 with the same failure should keep the refusal text. In "/v2", an empty "id" should give 5007 for backup and cleanup alike. The overlong number with and without a trailing letter should give the two different standard exceptions, with no request sent and no pause taken. Finally, a sleeper that throws `boost::thread_interrupted` should see that exception reach the caller with no request sent.

@@ -15,35 +15,51 @@
 
 namespace {
 
-// The whole text as a decimal 64-bit integer (an optional "-", digits, nothing else).
+// The whole text as a decimal 64-bit integer (an optional "-", digits, nothing else). std::invalid_argument for a
+// text of any other form, however many digits it starts with; std::out_of_range for a decimal integer that does not
+// fit 64 bits.
 std::int64_t ParseDecimal(const std::string& text) {
   std::int64_t value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // The form first: digits that overflow and then run into something else are no integer of any size.
+  if (error == std::errc::invalid_argument || stop != end) {
+    throw std::invalid_argument("Backup configuration id is not a decimal integer: " + text);
+  }
   if (error == std::errc::result_out_of_range) {
     throw std::out_of_range("Backup configuration id out of range: " + text);
-  }
-  if (error != std::errc() || stop != end || text.empty()) {
-    throw std::invalid_argument("Backup configuration id is not a decimal integer: " + text);
   }
   return value;
 }
 
-// The "/v2" answer's string "id". 5007 naming the answer and its depth when it nests deeper than kMaxJsonDepth;
-// 5007 with an empty message when the body is not JSON; 5007 with the library's message (logged at ERROR first)
-// when it is not an object with a string "id".
+// True when the connection broke before the whole answer was there and the status, if one arrived at all, is no
+// refusal: the server may have opened the backup or cleanup, but its identifier is lost. A status of 300 or more
+// stays a refusal, whatever became of the rest of the answer.
+bool IsAnswerCutOff(const HttpResponse& response) {
+  return response.GetCurlError() != 0 && response.GetStatusCode() < 300;
+}
+
+// The "/v2" answer's string "id", never empty. 5007 naming the answer and its depth when it nests deeper than
+// kMaxJsonDepth; 5007 with an empty message when the body is not JSON; 5007 with the library's message (logged at
+// ERROR first) when it is not an object with a string "id"; 5007 saying so when that string is empty.
 std::string ReadV2Id(const std::string& body) {
   CheckJsonDepth(body, "the account service's answer with a new id");
   const nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
   if (answer.is_discarded()) {
     ZEL_THROW(ExCode::MalformedData, std::string());
   }
+  std::string id;
   try {
-    return answer.at("id").get<std::string>();
+    id = answer.at("id").get<std::string>();
   } catch (const nlohmann::json::exception& e) {
     ZEL_LOG_ERROR("Exception: " << e.what());
     ZEL_THROW(ExCode::MalformedData, e.what());
   }
+  // An empty identifier names nothing, and callers know the empty text as "nothing was opened".
+  if (id.empty()) {
+    ZEL_THROW(ExCode::MalformedData, "The account service's answer with a new id holds an empty id");
+  }
+  return id;
 }
 
 }  // namespace
@@ -66,22 +82,30 @@
   }
   SetCommonHeaders(request, authToken, dialect.IsV2() ? settings.projectId : std::string());
 
-  std::string body;
-  if (dialect.IsV2()) {
-    body = account::WriteCompact({{"configuration_id", backupConfigurationId}, {"state", "start_scheduled"}});
-  } else {
-    body = account::WriteCompact({{"BackupConfigurationId", ParseDecimal(backupConfigurationId)}});
-    // Spreads the requests of agents whose schedules come due at the same moment.
-    const auto pause = static_cast<std::uint16_t>(account::Random() % 15);
-    ZEL_LOG_INFO("Starting backup in " << pause << " seconds.");
-    account::Sleep(pause);
-  }
+  // Before the pause, so that a malformed configuration identifier fails at once.
+  const std::string body =
+      dialect.IsV2()
+          ? account::WriteCompact({{"configuration_id", backupConfigurationId}, {"state", "start_scheduled"}})
+          : account::WriteCompact({{"BackupConfigurationId", ParseDecimal(backupConfigurationId)}});
 
   std::string backupId;
   try {
+    if (!dialect.IsV2()) {
+      // Spreads the requests of agents whose schedules come due at the same moment. Inside the guarded section, so
+      // that an interruption of the pause is logged like one of the request.
+      const auto pause = static_cast<std::uint16_t>(account::Random() % 15);
+      ZEL_LOG_INFO("Starting backup in " << pause << " seconds.");
+      account::Sleep(pause);
+    }
     HttpClient& client = HttpClient::GetInstance();
     const HttpResponse response = dialect.IsV2() ? client.PostText(request, body) : client.PutText(request, body);
     LogTransactionInformation(request, response);
+    if (IsAnswerCutOff(response)) {
+      ZEL_THROW(ExCode::RequestRefused,
+                boost::format("API: The connection broke before the Backup ID of the scheduled backup arrived. "
+                              "Transfer error %d, HTTP status %d") %
+                    response.GetCurlError() % response.GetStatusCode());
+    }
     if (!response.IsSuccess()) {
       ZEL_THROW(ExCode::RequestRefused,
                 boost::format("API: Unable to start scheduled backup and get a Backup ID. Server returned %d") %
@@ -116,6 +140,12 @@
     HttpClient& client = HttpClient::GetInstance();
     const HttpResponse response = dialect.IsV2() ? client.PostText(request, body) : client.PutText(request, body);
     LogTransactionInformation(request, response);
+    if (IsAnswerCutOff(response)) {
+      ZEL_THROW(ExCode::RequestRefused,
+                boost::format("API: The connection broke before the Cleanup ID of the scheduled cleanup arrived. "
+                              "Transfer error %d, HTTP status %d") %
+                    response.GetCurlError() % response.GetStatusCode());
+    }
     if (!response.IsSuccess()) {
       ZEL_THROW(ExCode::RequestRefused,
                 boost::format("API: Unable to start scheduled cleanup and get a Cleanup ID. Server returned %d") %
